The number and template tests check the functions that return a string, but none of them checks the variants that append to a string the caller already holds. Long path data is written through those variants, so they could lose earlier output, round differently or mishandle a decimal mark while every test still passes.

Please extend the tests so that the appending variants are held to the same exact texts, behind existing content, for ordinary and saturated numbers, template parts and single arguments. They should also be shown to refuse a non-number where decimals are requested.

The number checks here compare return values. In the loop over the table, `formatDecimals`, `formatOneDecimal` and `formatTwoDecimals` each get a value and must return the expected text. The saturation checks work in the same way, while the `formatArgument` check for a Boolean expects an exception. The library also declares `appendDecimals`, `appendOneDecimal`, `appendTwoDecimals`, `appendArgument`, `appendOrdinaryText` and `appendPart`, which write into a string passed by reference. The writers of long paths use the one-decimal and two-decimal forms to avoid temporary strings, so a fault there would end up in real output.

The returning functions are probably thin wrappers around the appending ones, or share code with them, but I do not want the tests to depend on that. Even if they are wrappers, a wrapper starts with an empty string. A function that assigned to `out` instead of appending, or that looked at position 0 of the whole string when it dealt with a sign, would still satisfy every comparison of a returned value. The property that needs its own check is that existing content stays in front and the new text follows it.

For the numbers I reuse the loop instead of writing a second table. Each row already carries the expected texts in `c.dec1`, `c.dec2`, `c.one` and `c.two`, so the appending functions can be held to the same values without a second list that might drift away from the first. One string starts as "M", and four calls to the three writers add to it with a space between them. For -0.25, digit rounding with halves away from zero gives -0.3 at one decimal, while scaling with halves upwards gives -0.2. The present lines compare those texts separately, whereas the new comparison expects "M-0.3 -0.25 -0.2 -0.25" as a whole.

I considered a small helper that takes a lambda and returns the appended text, so that each function could be tested alone. Sharing one string is simpler and closer to how a path is built, and it also catches a later call that damages the text of an earlier one. The price is that a failure covers four calls at once, but the message prints both complete strings as well as `c.x`, so the wrong section is easy to find.

Saturated values deserve their own check, because they produce far longer texts than ordinary coordinates do, and a fixed buffer of modest size would fail there first. Today `formatTwoDecimals(kInf)` is compared with "92233720368547758.07" as a returned string. The new lines append the one-decimal text of `-kInf` and the two-decimal text of `kInf` behind "M", and expect "M-922337203685477580.8 92233720368547758.07". This covers both ends of the 64-bit range and both numbers of decimals.

For templates, `appendPart` is the single step of `format`: it writes one argument and the literal part after it. I start with "<" and append 2.25 with "%.1f px ", then 7 with " %.2f", then 7 with "%.2f". The first mark is consumed, the second has a space before it and so stays plain text, and the third turns the integer into 7.00. The result must be "<2.3 px 7 %.2f7.00". I compare it with that literal and also with `format` on the same parts and arguments, so the literal fixes the text and the second comparison fixes the agreement between the two routes.

The single-argument functions differ in whether decimals are requested. Appending 1.0e-4 and 'A' with `appendOrdinaryText` gives "1.0E-4" and "A", while `appendArgument` with two decimals writes the code of 'A' as "65.00". Placing these behind "w=" shows the contrast in one string, "w=1.0E-4A65.00".

The refusal matters as well. `formatArgument` must throw `std::invalid_argument` for `FormatArg(false)`, and I expect the same type from `appendArgument` for that value and from `appendPart` when a mark follows "abc". I do not check what `out` holds after the exception, because the declared behaviour promises nothing about it. The comment at the top also gains a sentence about the append functions, so that it describes what the tests now pin.

@@ -3,8 +3,9 @@
  * roundings: formatDecimals works on the shortest decimal digits and takes halves away from zero,
  * while formatOneDecimal and formatTwoDecimals scale the double and take halves upwards. The
  * format function sets its arguments between the parts, and a mark that opens the part after an
- * argument chooses its decimals. The last test changes the locale of the whole process, so it has
- * to put the old one back.
+ * argument chooses its decimals. The append functions write the same texts behind what the output
+ * string already holds. The last test changes the locale of the whole process, so it has to put
+ * the old one back.
  */
 #include "quorvel/support/LocaleFree.hpp"
 
@@ -56,6 +57,16 @@
         EXPECT_EQ(LocaleFree::formatDecimals(c.x, 2), c.dec2) << c.x;
         EXPECT_EQ(LocaleFree::formatOneDecimal(c.x), c.one) << c.x;
         EXPECT_EQ(LocaleFree::formatTwoDecimals(c.x), c.two) << c.x;
+        // The append functions share one string, so each must keep what was written before it.
+        std::string out = "M";
+        LocaleFree::appendDecimals(out, c.x, 1);
+        out += ' ';
+        LocaleFree::appendDecimals(out, c.x, 2);
+        out += ' ';
+        LocaleFree::appendOneDecimal(out, c.x);
+        out += ' ';
+        LocaleFree::appendTwoDecimals(out, c.x);
+        EXPECT_EQ(out, std::string("M") + c.dec1 + ' ' + c.dec2 + ' ' + c.one + ' ' + c.two) << c.x;
     }
 }
 
@@ -77,6 +88,12 @@
     EXPECT_EQ(LocaleFree::formatOneDecimal(-kInf), "-922337203685477580.8");
     EXPECT_EQ(LocaleFree::formatTwoDecimals(-1.0e300), "-92233720368547758.08");
     EXPECT_EQ(LocaleFree::formatTwoDecimals(kInf), "92233720368547758.07");
+    // These texts are much longer than those of ordinary coordinates, so they are appended too.
+    std::string out = "M";
+    LocaleFree::appendOneDecimal(out, -kInf);
+    out += ' ';
+    LocaleFree::appendTwoDecimals(out, kInf);
+    EXPECT_EQ(out, "M-922337203685477580.8 92233720368547758.07");
 }
 
 TEST(LocaleFreeFormat, DecimalMarksApplyOnlyAtTheStartOfTheNextPart) {
@@ -130,6 +147,28 @@
     }
     // A bool is refused too, although C++ itself would convert it to a number.
     EXPECT_THROW(LocaleFree::formatArgument(FormatArg(false), 1), std::invalid_argument);
+    // The append functions refuse such arguments as well.
+    std::string out;
+    EXPECT_THROW(LocaleFree::appendArgument(out, FormatArg(false), 1), std::invalid_argument);
+    EXPECT_THROW(LocaleFree::appendPart(out, FormatArg("abc"), "%.1f"), std::invalid_argument);
+}
+
+TEST(LocaleFreeFormat, AppendFunctionsBuildTheSameTextsStepByStep) {
+    // Each call writes one argument and the part after it. The space before the second mark makes
+    // that mark plain text, as it does in format.
+    std::string steps = "<";
+    LocaleFree::appendPart(steps, 2.25, "%.1f px ");
+    LocaleFree::appendPart(steps, 7, " %.2f");
+    LocaleFree::appendPart(steps, 7, "%.2f");
+    EXPECT_EQ(steps, "<2.3 px 7 %.2f7.00");
+    EXPECT_EQ(steps, LocaleFree::format({"<", "%.1f px ", " %.2f", "%.2f"}, {2.25, 7, 7}));
+    // A character is written as itself in ordinary text, but as its code when decimals are asked
+    // for.
+    std::string texts = "w=";
+    LocaleFree::appendOrdinaryText(texts, 1.0e-4);
+    LocaleFree::appendOrdinaryText(texts, 'A');
+    LocaleFree::appendArgument(texts, 'A', 2);
+    EXPECT_EQ(texts, "w=1.0E-4A65.00");
 }
 
 TEST(LocaleFreeCase, KeywordsAndFullMappings) {
